The plain window the saver opens has no way to become full screen: the only keys it knows are q and Escape, so the only way to see the figure at full size is another run. Let F11 or f switch that window to full screen and back while the figure keeps running. This should work through a window manager that supports full-screen windows, and also on a display with no window manager, where the window must return to its previous place and size. Hide the pointer over the window while it is full screen. Windows covering monitors keep treating these keys as ordinary input.

The saver's plain window opens at 960 by 540 and stays whatever size the user drags it to. `keyOf` recognises q and Escape and turns every other key into `HostEvent::Key::Other`, and the `KeyPress` case hands that straight to `core_.input`. By the input rules a window ends only on q or Escape, so F11 does nothing at all. Full screen exists in `addOwnWindow`, but only as a parameter that writes `_NET_WM_STATE` before the window is mapped.

Writing the same property later would not work under a window manager. Once a window is mapped, the EWMH convention makes the window manager the owner of `_NET_WM_STATE`, and a client asks for a change by sending a client message to the root window. The message carries an action, the state atom and a source indication. Action 2 means toggle, so I do not have to read the current state first, and I cannot act on a state that the user has just changed through the window manager's own shortcut.

On a display without a window manager nobody answers that message. That is a normal place to run a saver in a window, for instance a nested server, so I want the program to do the manager's part itself there. I need a reliable way to tell the two situations apart. The `_NET_SUPPORTED` list on the root can outlive the manager that wrote it. Following `_NET_SUPPORTING_WM_CHECK` can mean querying a dead window, and this file's error handler records any `BadWindow`, which the loop probably treats as the end of the run.

The better test is the root's `all_event_masks`. Only one client can select `SubstructureRedirectMask` on the root, and selecting it is what makes a client the window manager. One `XGetWindowAttributes` call on the root therefore answers the question, and the root always exists. A manager that knows nothing of EWMH also shows up this way. It ignores the message, and the window stays as it is, which is better than moving it inside a frame the manager owns.

Without a manager, the window has to remember where it came from. I keep the old place in the window's own `WM_NORMAL_HINTS`, since `XSizeHints` has `x`, `y`, `width` and `height` fields and the window already sets these hints with `USPosition | USSize`. At present those four fields are left at zero. I fill them at creation too, so there is a usable place to return to even if a window manager made the window full screen and then exited. This avoids process-wide state for something that belongs to one window.

The unmanaged path also writes and deletes `_NET_WM_STATE` on the window, exactly as a manager would. `isFullscreen` then reads one property in both situations, and the server sends a `PropertyNotify` in both. The pointer can follow that event rather than the key. If a manager refuses the request, no full-screen state appears and the pointer stays visible. If the user leaves full screen through the manager's own shortcut, the pointer comes back without this program having seen a key.

Take the fresh window at 0,0 with 960 by 540 pixels on a single 1920 by 1080 monitor with no manager. Today F11 becomes `Key::Other` and the window remains 960 by 540. With the change, the centre is (480, 270), which lies on that monitor, so the hints store 0, 0, 960, 540 and the window becomes 1920 by 1080 at 0,0. A second press finds the state set, reads the hints and moves the window back to 960 by 540 at 0,0.

A second example shows why the centre decides. With two 1920-wide monitors side by side, a window of 960 by 540 at x 1700, y 200 has its centre at (2180, 470), so it covers the monitor that starts at 1920, where most of it already is. If the centre is on no monitor, the first monitor is used. If `monitorAreas` returns nothing, the window is left alone. Under a window manager the choice of monitor is the manager's, and the message data is simply 2, the full-screen atom, 0, 1, 0.

Resizing needs no new code. The existing `ConfigureNotify` handling already resizes the frame and the view when the window's size differs, and `SessionView::resize` is documented to restart nothing. The figure therefore keeps its trail and its sweep through the switch, which is the point of doing this in a running window rather than starting again with another option.

The keys must act only on the plain window. In `handle` I call a window plain when this program created it, it covers no monitor, and the host is not `activated_`. For windows over monitors, F11 still reaches `core_.input` as `Key::Other`, so it counts as input there as before. In the plain window, F11 and f no longer reach the core, which loses nothing as long as that window runs under the window rules, as it probably does. With Control, Alt or Super held the key is likely part of another shortcut, so it goes on to the core unchanged.

Escape deserves a thought, since in many programs it leaves full screen. Here it ends the window today, and people may rely on that, so I leave it alone in both states. A key held down long enough to repeat switches again with each repeated press. Suppressing that would need key-release tracking, and I do not think it is worth that here.

The invisible cursor already exists inside `grabInput`, made from an empty one-pixel bitmap. I move that construction into a helper and use it in both places, so the grab gets the same cursor as before. For the plain window, `XDefineCursor` attaches the cursor and `XFreeCursor` may follow at once, because the server keeps the cursor while the window refers to it. `XUndefineCursor` restores the normal pointer.

Receiving `PropertyNotify` requires `PropertyChangeMask`, which I select only for windows that are neither full screen at creation nor activated. Other properties change on the window too, such as its title, so the handler compares the atom before it asks the server anything. Reading the state is one round trip for each change of `_NET_WM_STATE`, which happens rarely enough not to matter. I flush after both the switch and the pointer change, as the `Expose` case does, so neither waits for the next frame.

A test on a bare virtual server should press F11 twice and check that the geometry goes from 960 by 540 to the monitor's area and back, with `_NET_WM_STATE` present in between and gone afterwards. It should also move the window first, to prove that the return is to the latest place and not to the one at creation. A second client that selects `SubstructureRedirectMask` on the root should receive the toggle message while the window's geometry stays as it was. Finally, Control with F11 should change nothing in the plain window, and F11 over a covered monitor should still end the figure once its first frame has been shown.

@@ -43,6 +43,133 @@
   if (sym == XK_q || sym == XK_Q) return HostEvent::Key::Q;
   if (sym == XK_Escape) return HostEvent::Key::Escape;
   return HostEvent::Key::Other;
+}
+
+// The keys that switch a plain window to full screen and back. With Control,
+// Alt or Super held they are part of another shortcut.
+bool isFullscreenKey(const XKeyEvent& key) {
+  if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return false;
+  const KeySym sym = XLookupKeysym(const_cast<XKeyEvent*>(&key), 0);
+  return sym == XK_F11 || sym == XK_f || sym == XK_F;
+}
+
+// The caller frees it.
+Cursor makeInvisibleCursor(Display* display, Window w) {
+  static const char empty[1] = {0};
+  Pixmap blank = XCreateBitmapFromData(display, w, empty, 1, 1);
+  XColor black{};
+  Cursor none = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+  XFreePixmap(display, blank);
+  return none;
+}
+
+void showPointer(Display* display, Window w, bool shown) {
+  if (shown) {
+    XUndefineCursor(display, w);
+    return;
+  }
+  Cursor none = makeInvisibleCursor(display, w);
+  XDefineCursor(display, w, none);
+  XFreeCursor(display, none);  // the server keeps it while the window uses it
+}
+
+// Writes the full-screen state on the window: for a window manager to read
+// when the window is mapped, or in the place of one where none runs.
+void markFullscreen(Display* display, Window w) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&state), 1);
+}
+
+bool isFullscreen(Display* display, Window w) {
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, fullscreen) != states + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Only one client may redirect the root's children, and that makes it the
+// window manager: no property left behind by an earlier one can mislead here.
+bool windowManagerRuns(Display* display) {
+  XWindowAttributes root;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// The state of a mapped window is the window manager's to change: ask it.
+void askForFullscreenToggle(Display* display, Window w) {
+  constexpr long kToggle = 2;
+  constexpr long kFromApplication = 1;
+  const long data[5] = {kToggle, static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0,
+                        kFromApplication, 0};
+  XEvent ev;
+  ev.xclient = XClientMessageEvent{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  ev.xclient.format = 32;
+  std::copy(data, data + 5, ev.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The monitor the point is on, else the first one.
+std::optional<MonitorArea> monitorAt(Display* display, int x, int y) {
+  const auto areas = monitorAreas(display, DefaultScreen(display));
+  const auto at = std::find_if(areas.begin(), areas.end(), [&](const MonitorArea& m) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+  });
+  if (at != areas.end()) return *at;
+  if (areas.empty()) return std::nullopt;
+  return areas.front();
+}
+
+// What a window manager would do, where none runs: the window covers the
+// monitor its centre is on, and goes back to the place its size hints keep.
+void toggleFullscreenUnmanaged(Display* display, Window w) {
+  XSizeHints place{};
+  if (isFullscreen(display, w)) {
+    long supplied = 0;
+    if (XGetWMNormalHints(display, w, &place, &supplied)) {
+      XMoveResizeWindow(display, w, place.x, place.y, static_cast<unsigned>(place.width),
+                        static_cast<unsigned>(place.height));
+    }
+    XDeleteProperty(display, w, XInternAtom(display, "_NET_WM_STATE", False));
+    return;
+  }
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(display, w, &attrs)) return;
+  const auto monitor = monitorAt(display, attrs.x + attrs.width / 2, attrs.y + attrs.height / 2);
+  if (!monitor) return;
+  place.flags = USPosition | USSize;
+  place.x = attrs.x;
+  place.y = attrs.y;
+  place.width = attrs.width;
+  place.height = attrs.height;
+  XSetWMNormalHints(display, w, &place);
+  XMoveResizeWindow(display, w, monitor->x, monitor->y, static_cast<unsigned>(monitor->width),
+                    static_cast<unsigned>(monitor->height));
+  XRaiseWindow(display, w);
+  markFullscreen(display, w);
+}
+
+void toggleFullscreen(Display* display, Window w) {
+  if (windowManagerRuns(display)) {
+    askForFullscreenToggle(display, w);
+  } else {
+    toggleFullscreenUnmanaged(display, w);
+  }
 }
 
 }  // namespace
@@ -107,6 +234,8 @@
   XSetWindowAttributes sa{};
   sa.background_pixel = BlackPixel(display_, screen);
   sa.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask | VisibilityChangeMask;
+  // A plain window may become full screen later: its pointer follows that state.
+  if (!fullscreen && !activated_) sa.event_mask |= PropertyChangeMask;
   unsigned long mask = CWBackPixel | CWEventMask;
   // On a screen of another default (16 or 30 bits), a 24-bit TrueColor visual
   // where the server has one: its pixels are Cairo's own, nothing to convert.
@@ -142,13 +271,14 @@
   long pid = getpid();
   XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  if (fullscreen) {
-    Atom state = XInternAtom(display_, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&state), 1);
-  }
+  if (fullscreen) markFullscreen(display_, w);
   XSizeHints size{};
   size.flags = USPosition | USSize;
+  // The place to go back to from full screen where no window manager runs.
+  size.x = x;
+  size.y = y;
+  size.width = width;
+  size.height = height;
   XSetWMNormalHints(display_, w, &size);
   XMapWindow(display_, w);
   return attach(w, std::move(created), false);
@@ -268,6 +398,9 @@
   }
   Target* t = find(ev.xany.window);
   if (!t || (t->frame && t->frame->takeEvent(ev))) return;
+  // A window of this program's own that covers no monitor: the user may switch
+  // it to full screen and back.
+  const bool plain = t->created.get() && !t->monitor && !activated_;
   switch (ev.type) {
     case ConfigureNotify:
       if (ev.xconfigure.width != t->frame->width() || ev.xconfigure.height != t->frame->height()) {
@@ -293,6 +426,14 @@
       break;
     case VisibilityNotify:
       t->visible = ev.xvisibility.state != VisibilityFullyObscured;
+      break;
+    case PropertyNotify:
+      // Full screen or not, whoever changed it: no pointer over the figure
+      // while it is.
+      if (plain && ev.xproperty.atom == XInternAtom(display_, "_NET_WM_STATE", False)) {
+        showPointer(display_, t->window, !isFullscreen(display_, t->window));
+        XFlush(display_);
+      }
       break;
     case DestroyNotify:
       if (ev.xdestroywindow.window == t->window) {
@@ -313,6 +454,11 @@
       if (static_cast<Atom>(ev.xclient.data.l[0]) == wmDelete_) core_.end(0);
       break;
     case KeyPress:
+      if (plain && isFullscreenKey(ev.xkey)) {
+        toggleFullscreen(display_, t->window);
+        XFlush(display_);
+        break;
+      }
       core_.input(HostEvent::keyDown(keyOf(ev.xkey)));
       break;
     case ButtonPress:
@@ -348,11 +494,7 @@
     core_.input(HostEvent::pointerEnter(rootX, rootY));
   }
   // An invisible pointer while the figure shows.
-  static const char empty[1] = {0};
-  Pixmap blank = XCreateBitmapFromData(display_, w, empty, 1, 1);
-  XColor black{};
-  Cursor none = XCreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
-  XFreePixmap(display_, blank);
+  Cursor none = makeInvisibleCursor(display_, w);
   const bool keyboard = XGrabKeyboard(display_, w, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
   const bool pointer = XGrabPointer(display_, w, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                                     GrabModeAsync, None, none, CurrentTime) == GrabSuccess;
